The benchmarks for the sparse file, the files with attributes and the move from a memory disk are less fair than the 1 GiB ones. Our code always goes first in each round. The caches are never emptied between runs, and the first two benchmarks do not even flush earlier writes to disk. Their ratios therefore depend partly on what ran before. Every comparison should start its runs from the same state, let the tools take turns at going first, and say on its line when the caches could not be emptied. Workloads, round counts and targets stay as they are.

The file measures in two ways. `run` calls `freshStart` before each timing and rotates its three contenders with `(round + turn) % 3`. The other three comparisons go through `sideBySide`, which calls `prepare`, times our code, calls `prepare` again and times the command. That order is the same in every round, and whatever state the disk and the caches are in is left to `prepare`.

For the sparse file, `prepare` only removes the target. For the files with attributes it empties the target folder. Neither calls `::sync()`, so pages that one tool left dirty can be written back while the other tool is being timed. `moveFromMemory` does call `::sync()` in its `prepare`, but it does not empty the caches either.

The comment above `freshStart` already explains why this matters. ext4 passes over recently freed inodes while their table blocks are cached, so a run pays for the previous removal by an amount that depends on history rather than on the tool. The benchmark with 10,000 tagged files creates and removes exactly the kind of population that triggers this, yet it does not get the protection.

The order is easy to work out. With 5 rounds, `sideBySide` makes 10 runs and our code opens all 5 rounds, including the very first, which has no earlier removal of copies behind it. If the starting contender rotates, our code opens rounds 0, 2 and 4, and `cp` opens rounds 1 and 3. With the 3 rounds of the move, our code opens rounds 0 and 2, and `mv` opens round 1. An odd number of rounds cannot split evenly between two contenders, but a fixed bias becomes an alternating one, and the round counts stay as they are.

I could give `sideBySide` its own call to `freshStart` and its own rotation. That would leave two measuring loops that can drift apart again, which is how the present gap exists. I prefer one loop, `takeTurns`, which accepts any number of contenders and returns their medians in the order given. `run` passes three contenders and the other comparisons pass two, so `sideBySide` has no reason to remain. For three contenders the index expression gives the same sequence as the present `switch`.

`freshStart` cannot be shared as it stands, because it always deletes and recreates a target folder. The sparse benchmark has a target file, and the move also has to rebuild its sources. So I split the two concerns: the caller's `prepare` arranges files and folders, and `settle` then flushes, empties the caches and reads the sources back in. The order matters, because the flush has to cover what `prepare` has just removed or written. This also makes the `::sync()` inside the move's `prepare` redundant.

Reading the sources back needs care with the sparse image. The present `readThrough` reads a file from start to end in blocks of 1 MiB. For a 2 GiB image that means 2048 reads, and nearly all of them would put zeros from holes into the page cache before every run. Using `lseek` with `SEEK_DATA` avoids this. The first seek lands at 1 GiB, one `pread` takes the 1 MiB of data, and the next seek fails because only a hole follows, which ends the loop. A file without holes is still read completely, since each seek returns the offset it was given.

Attributes are part of the source too. Emptying the caches discards them, and reading a file's content does not necessarily bring them back when the file system keeps them in a separate block. Calling `flistxattr` with a size of zero asks only for the length of the attribute list, but the kernel has to look at the attributes to answer. That should be enough to have them in memory before either tool starts.

Emptying the caches has a side effect that is minor for a 1 GiB copy but not for the sparse one: the `cp` binary itself may have to be loaded from the disk again. Copying 1 MiB of data can take less time than that load, and our own process is already in memory, so the ratio would flatter us. After emptying the caches, `settle` therefore runs `cp --version` and `mv --version` with their output discarded. The shell that `std::system` starts gets warmed in the same way. The result of that command is ignored, because a failed warm-up costs only some accuracy, and a tool that is really missing still ends the benchmark with status 2 when its timed command fails.

The move needs no reading back. Its sources are on `/dev/shm`, whose pages are the only copy of the data, so emptying the caches does not discard them. It passes an empty list of names, and `readThrough` then does nothing. What the move gains is the emptied cache on the target's side and the rotation.

Without root, `/proc/sys/vm/drop_caches` cannot be opened for writing, and `settle` returns false. `run` already admits this at the end of its line, while the other three print their ratio without any reservation. `takeTurns` records the caveat as soon as one run starts without emptied caches, and all four `printf` calls append it. The wording stays the one `run` uses now. Such a run still gains from the flush and the rotation.

The commands also need a common form, since `takeTurns` takes callables. `run` and `sideBySide` each contain the same lambda that calls `std::system` and exits with 2 on failure, so `commandLine` takes that over. It captures the `QByteArray` by value, because the callable outlives the temporary string it is built from.

The printed figures keep their meaning and targets, but they may shift against earlier figures from the same machine, because the starting state is different. This applies mostly to the sparse and attribute lines when run as root. The 1 GiB lines keep their flush, emptied caches and order, and differ only in that `cp` is now warm when it starts. Setup takes longer as well, since 10,000 tagged files are read back before each of 10 runs, but none of that is inside `timed`.

There is no unit test for a benchmark, so the checks are by hand. Run as root, no line should carry the caveat. Run as an ordinary user, every comparison that is measured should carry it. For the sparse image, it is worth confirming that the page cache grows by about 1 MiB rather than 2 GiB during the read back. The sparse benchmark's block ratio comes from a separate copy made after the timings, and that step stays in place.

@@ -2,7 +2,8 @@
 // `cp --preserve=timestamps`, warm, several times each, and prints the medians and the
 // throughput ratio (cp's time over ours: 1.0 means as fast as cp). Then what a complete copy
 // and a safe move cost: a sparse file against cp, files with attributes against cp -a, and a
-// move from a memory disk (/dev/shm) to the disk against mv, which flushes nothing.
+// move from a memory disk (/dev/shm) to the disk against mv, which flushes nothing. In every
+// comparison the tools take turns at going first, and each run begins from the same start.
 #include "native/isolatedfilesystem.h"
 #include "native/nativefilesystem.h"
 
@@ -56,33 +57,42 @@
     return true;
 }
 
-// Reads the files through once, so that each run copies from the page cache.
+// Reads the files' data and attributes through once, so that each run copies from the page
+// cache. Holes are passed over: reading them would fill the cache with zeros.
 void readThrough(const QString &from, const QStringList &names)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
     for (const QString &name : names) {
-        QFile file(from + '/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
-            }
-    }
-}
-
-// Starts every run alike: an empty target folder, all that was written so far on the disk
+        const int in = ::open(QFile::encodeName(from + '/' + name).constData(), O_RDONLY);
+        if (in < 0)
+            continue;
+        ::flistxattr(in, nullptr, 0);
+        for (off_t at = ::lseek(in, 0, SEEK_DATA); at >= 0; at = ::lseek(in, at, SEEK_DATA)) {
+            const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        ::close(in);
+    }
+}
+
+// Starts every run alike, once its files are prepared: all that was written so far on the disk
 // and, where the benchmark may (as root), the caches emptied and the source read back in.
 // ext4 passes over inodes freed in the last half minute while their table blocks are cached,
 // so without the emptying each run pays for the files that the last removal freed, by an
 // amount that depends on what ran before rather than on the tool.
-bool freshStart(const QString &from, const QStringList &names, const QString &to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+bool settle(const QString &from, const QStringList &names)
+{
     ::sync();
     QFile dropCaches(QStringLiteral("/proc/sys/vm/drop_caches"));
     const bool dropped = dropCaches.open(QIODevice::WriteOnly) && dropCaches.write("3\n") == 2;
     dropCaches.close();
-    if (dropped)
+    if (dropped) {
         readThrough(from, names);
+        // The tools went from the cache too; loading them is no part of what is compared.
+        [[maybe_unused]] const int warmed = std::system("cp --version > /dev/null; mv --version > /dev/null");
+    }
     return dropped;
 }
 
@@ -105,6 +115,44 @@
     return true;
 }
 
+// What a comparison found: each contender's median time, in the order they were given, and
+// what the printed line has to add where the caches could not be emptied.
+struct Measured
+{
+    std::vector<double> medians;
+    const char *caveat = "";
+};
+
+// A contender that runs a command; the benchmark ends when the command fails.
+std::function<void()> commandLine(const QByteArray &command)
+{
+    return [command] {
+        if (std::system(command.constData()) != 0)
+            std::exit(2);
+    };
+}
+
+// Times each contender `rounds` times, all taking turns at going first, each run after
+// `prepare` and from a settled disk with the named files of `from` in the page cache.
+Measured takeTurns(int rounds, const std::function<void()> &prepare, const QString &from,
+                   const QStringList &names, const std::vector<std::function<void()>> &contenders)
+{
+    std::vector<std::vector<double>> times(contenders.size());
+    Measured measured;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t next = (std::size_t(round) + turn) % contenders.size();
+            prepare();
+            if (!settle(from, names))
+                measured.caveat = " [caches not emptied between runs: run as root for steadier figures]";
+            times[next].push_back(timed(contenders[next]));
+        }
+    }
+    for (const std::vector<double> &each : times)
+        measured.medians.push_back(median(each));
+    return measured;
+}
+
 // Medians of several runs of each, the three taking turns at going first.
 void run(const char *label, const QString &from, const QString &to, const QStringList &names,
          int rounds, FileSystem &fs)
@@ -119,49 +167,20 @@
     };
     const QByteArray command = "cp -r --preserve=timestamps " + QFile::encodeName(from) + "/. "
         + QFile::encodeName(to) + "/";
-    const auto theirs = [&] {
-        if (std::system(command.constData()) != 0)
-            std::exit(2);
-    };
     const auto floor = [&] {
         if (!bareCopy(from, to, names))
             std::exit(2);
     };
-    std::vector<double> ourTimes, theirTimes, floorTimes;
-    bool dropped = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            dropped = freshStart(from, names, to) && dropped;
-            switch ((round + turn) % 3) {
-            case 0: ourTimes.push_back(timed(ours)); break;
-            case 1: theirTimes.push_back(timed(theirs)); break;
-            default: floorTimes.push_back(timed(floor)); break;
-            }
-        }
-    }
+    const auto emptyTarget = [&] {
+        QDir(to).removeRecursively();
+        QDir().mkpath(to);
+    };
+    const Measured measured = takeTurns(rounds, emptyTarget, from, names, {ours, commandLine(command), floor});
     QDir(to).removeRecursively();
-    const double a = median(ourTimes), b = median(theirTimes), c = median(floorTimes);
+    const double a = measured.medians[0], b = measured.medians[1], c = measured.medians[2];
     std::printf("%s: dyadix %.3f s, cp %.3f s, bare copy_file_range %.3f s; throughput against cp "
                 "%.2f (target >= 0.9), time against the floor %.2f%s\n",
-                label, a, b, c, b / a, a / c,
-                dropped ? "" : " [caches not emptied between runs: run as root for steadier figures]");
-}
-
-// Medians of `rounds` runs of ours and theirs in turn, each after `prepare`.
-std::pair<double, double> sideBySide(int rounds, const std::function<void()> &prepare,
-                                     const std::function<void()> &ours, const QByteArray &theirs)
-{
-    std::vector<double> a, b;
-    for (int round = 0; round < rounds; ++round) {
-        prepare();
-        a.push_back(timed(ours));
-        prepare();
-        b.push_back(timed([&] {
-            if (std::system(theirs.constData()) != 0)
-                std::exit(2);
-        }));
-    }
-    return {median(a), median(b)};
+                label, a, b, c, b / a, a / c, measured.caveat);
 }
 
 // A 2 GiB file holding 1 MiB of data, copied by us and by cp: the time, and the target's blocks
@@ -178,16 +197,19 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? double(st.st_blocks) : -1.0;
     };
-    const auto [ours, theirs] = sideBySide(5, [&] { QFile::remove(to); }, [&] {
+    const auto ours = [&] {
         if (!fs.FileCopy(from, to))
             std::exit(2);
-    }, "cp " + QFile::encodeName(from) + ' ' + QFile::encodeName(to));
+    };
+    const Measured measured = takeTurns(5, [&] { QFile::remove(to); }, work, {"sparse.img"},
+        {ours, commandLine("cp " + QFile::encodeName(from) + ' ' + QFile::encodeName(to))});
+    const double a = measured.medians[0], b = measured.medians[1];
     QFile::remove(to);
     if (!fs.FileCopy(from, to))
         std::exit(2);
     std::printf("copy a 2 GiB file holding 1 MiB of data: dyadix %.3f s, cp %.3f s, ratio %.2f (target <= 1.2); "
-                "its blocks against the source's %.2f (target <= 2)\n",
-                ours, theirs, ours / theirs, blocks(to) / blocks(from));
+                "its blocks against the source's %.2f (target <= 2)%s\n",
+                a, b, a / b, blocks(to) / blocks(from), measured.caveat);
     QFile::remove(to);
     QFile::remove(from);
 }
@@ -206,13 +228,17 @@
             std::exit(2);
         names << name;
     }
-    const auto [ours, theirs] = sideBySide(5, [&] { QDir(to).removeRecursively(), QDir().mkpath(to); }, [&] {
+    const auto ours = [&] {
         for (const QString &name : names) {
             if (!fs.FileCopy(from + '/' + name, to + '/' + name))
                 std::exit(2);
         }
-    }, "cp -a " + QFile::encodeName(from) + "/. " + QFile::encodeName(to) + "/");
-    std::printf("copy 10,000 files with attributes: dyadix %.3f s, cp -a %.3f s, ratio %.2f (target <= 1.1)\n", ours, theirs, ours / theirs);
+    };
+    const Measured measured = takeTurns(5, [&] { QDir(to).removeRecursively(), QDir().mkpath(to); }, from, names,
+        {ours, commandLine("cp -a " + QFile::encodeName(from) + "/. " + QFile::encodeName(to) + "/")});
+    const double a = measured.medians[0], b = measured.medians[1];
+    std::printf("copy 10,000 files with attributes: dyadix %.3f s, cp -a %.3f s, ratio %.2f (target <= 1.1)%s\n",
+                a, b, a / b, measured.caveat);
     QDir(to).removeRecursively();
     QDir(from).removeRecursively();
 }
@@ -239,9 +265,8 @@
             if (!writeBytes(from + '/' + name, 100 * 1024))
                 std::exit(2);
         }
-        ::sync();
-    };
-    const auto [ours, theirs] = sideBySide(3, prepare, [&] {
+    };
+    const auto ours = [&] {
         for (qsizetype first = 0; first < names.size(); first += 256) {
             const QStringList some = names.mid(first, 256);
             for (const QString &name : some) {
@@ -258,9 +283,13 @@
                     std::exit(2);
             }
         }
-    }, "mv " + QFile::encodeName(from) + "/* " + QFile::encodeName(to) + "/");
-    std::printf("move 10,000 files of 100 KiB from a memory disk to the disk: dyadix %.3f s, mv %.3f s, ratio %.2f (target <= 1.5)\n",
-                ours, theirs, ours / theirs);
+    };
+    // No names to read back in: a memory disk keeps its files when the caches are emptied.
+    const Measured measured = takeTurns(3, prepare, from, {},
+        {ours, commandLine("mv " + QFile::encodeName(from) + "/* " + QFile::encodeName(to) + "/")});
+    const double a = measured.medians[0], b = measured.medians[1];
+    std::printf("move 10,000 files of 100 KiB from a memory disk to the disk: dyadix %.3f s, mv %.3f s, ratio %.2f (target <= 1.5)%s\n",
+                a, b, a / b, measured.caveat);
     QDir(to).removeRecursively();
 }
 
